A heading directly above a picture can be left alone at the foot of a page while the picture moves to the next one, because only a small fixed space is kept below the heading. When the heading and the picture fit on one page together, they should land on the same page. Large-print readers rely on a heading sitting next to what it introduces. Pictures that are not drawn should not affect page breaks any more than today.

The heading function asks flowText to keep some room below the heading. When the next block is an Image, that room is 3.0 * size, whatever the picture's height. A paragraph can start in a small space and run on to the next page, but a picture cannot be split: picture calls newPage as soon as cursor_ - bottom is less than its drawn height. Any picture taller than the kept room can therefore leave its heading behind, which defeats the comment saying that a heading travels with what follows it.

The right amount of room is the space the heading takes after its text plus the picture's drawn height. That space is 0.35 * size, or 0.55 * size when high contrast draws the line under a level 1 or 2 heading. pictureSize already gives the height independently of position, but it needs the pixel size, which picture finds through the pictures_ map. Calling Platform::imageInfo again from heading would read the same header twice, and PictureData::bytes() copies a mapped picture each time. I prefer to move the lookup into a small function template in this file that both places use, so each distinct picture is still sized and held once. A template can work on the map without naming the private KnownPicture type, so the class declaration stays as it is. Raising the constant 3.0 instead would push headings away from small pictures and still fail for tall ones.

Take size 18 without high contrast, a text area 640 points high, a one-line heading with a line height of 25, and 200 points left once the space above the heading is taken. The picture is drawn 300 points high. Today keep is 54, and 175 points remain below the heading text, so the heading stays. The cursor then drops 6.3 more, 168.7 points are left, and the picture goes to a new page alone. With the new calculation the room is 306.3, which together with the 25 points of heading fits in 640. keep becomes 306.3, and flowText should move the heading to the next page, where the picture follows it.

The larger keep applies only when the heading lines and the room fit within top - bottom. With a five-line heading of 125 points and a picture of 540, the total is 671.3, so keep stays at 54, because a new page would not bring the two together anyway. A picture 40 points high needs only 46.3, and std::max leaves keep at 54, so small pictures behave as before. With keepImages off, or with a picture whose pixel size is unknown, keep is also still 54. Two headings in a row before a picture remain a separate matter, since the first one only looks at the second.

Some documents will break pages earlier and may gain a page, which is the intended visible effect. A test should place a heading near the foot of a page before a tall picture and expect both on the next page, with and without high contrast. It should also cover the case where the two cannot share a page and the case where keepImages is off, expecting the heading to stay where it is today. I still have to check that flowText measures a heading as its line count times lineHeight, which is probably so given the fixed pitch.

@@ -36,14 +36,43 @@
     spend(std::move(text));
 }
 
+namespace {
+
+// The entry of `pictures` (by hash of the bytes) for `data`, made when it is
+// new: a picture met many times is sized, and its bytes held, once.
+template <typename Pictures>
+auto knownPicture(Pictures& pictures, const PictureData& data)
+{
+    const auto hash = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    auto [first, last] = pictures.equal_range(hash);
+    auto known = std::find_if(first, last, [&](const auto& entry) { return entry.second.data == data; });
+    if (known == last)
+        known = pictures.emplace(hash, typename Pictures::mapped_type{data, Platform::imageInfo(*data.bytes())});
+    return known;
+}
+
+} // namespace
+
 void Layout::heading(const Block::Heading& heading, const Shaped& shaped, const Block* next)
 {
     if (!fresh_) cursor_ -= (heading.level <= 1 ? 1.0 : 0.85) * size;
-    // A heading travels with the start of what follows it.
+    const bool ruled = settings.highContrast && heading.level < 3;
+    // A heading travels with the start of what follows it, and with the whole
+    // of a picture, which cannot be split, where one page holds both.
     double keep = 0;
     if (next) keep = next->as<Block::Image>() ? 3.0 * size : 2 * settings.lineSpacing * size;
+    const auto* image = next ? next->as<Block::Image>() : nullptr;
+    if (image && settings.keepImages) {
+        if (const auto& pixels = knownPicture(pictures_, image->picture.data)->second.pixels) {
+            const Flow& flow = shaped.flows.front();
+            const double lines = flow.layout ? flow.layout->lines().size() * flow.lineHeight : 0;
+            const double room = (ruled ? 0.55 : 0.35) * size + pictureSize(image->picture, *pixels).height;
+            if (lines + room <= top - bottom) keep = std::max(keep, room);
+        }
+    }
     flowText(keep, shaped.flows.front());
-    if (settings.highContrast && heading.level < 3) {
+    if (ruled) {
         cursor_ -= 0.2 * size;
         ops_.emplace_back(Op::Line{{left, cursor_}, {left + width, cursor_}, 2.0});
     }
@@ -96,13 +125,7 @@
 void Layout::picture(const Picture& picture)
 {
     // The header decides; the pixels are decoded only when the page is drawn.
-    // A picture shown many times is sized, and its bytes held, once.
-    const auto hash = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(picture.data.data()), picture.data.size()));
-    auto [first, last] = pictures_.equal_range(hash);
-    auto known = std::find_if(first, last, [&](const auto& entry) { return entry.second.data == picture.data; });
-    if (known == last)
-        known = pictures_.emplace(hash, KnownPicture{picture.data, Platform::imageInfo(*picture.data.bytes())});
+    const auto known = knownPicture(pictures_, picture.data);
     const auto& pixels = known->second.pixels;
     if (!pixels) return; // undecodable pictures are skipped without a word
     auto [dw, dh] = pictureSize(picture, *pixels);
